The limiter tests only ever run the limiter on stereo sound, although it can be built for other channel counts. A mistake in how it steps through mono or surround frames, or a channel left out of its peak search, would go unnoticed.

Please cover mono, six-channel and eight-channel frames below the ceiling, and mono, six-channel and eight-channel sound past full scale. The tests should also establish that when one channel of a stereo pair is loud enough to be limited, the quieter one comes down with it and the balance holds. The existing stereo checks must stay as strict as they are.

The limiter takes a channel count when it is constructed, with stereo as the default, and it reports that count through `channels()`. The tests never use this. `BelowTheCeilingItOnlyRestoresTheLevel` and the past-full-scale cases both construct a plain `OutputLimiter limiter;`. The number 2 is also written directly into the tone helper, the block offset, the sample index and the frame count. So any code that depends on the channel count is only checked for the value 2.

This matters because interleaved audio is easy to get wrong in exactly this respect. If `process` advanced by two samples per frame whatever the layout, or searched only the first two channels for the peak, every present check would still pass. On a mono output the first mistake would mix up neighbouring frames. On a surround output the second would let a loud rear channel through without limiting.

The starting point is `mixedTone`, which currently pushes `v` and then `-v` for each frame. I give it a trailing `channels` parameter that defaults to 2, and it pushes one sample per channel with the sign alternating. With two channels that yields the same pair in the same order, so the calls that pass three arguments get identical data. Alternating the sign is worth keeping for wider layouts, because a shift by one channel then shows up as a wrong sign.

For the check below the ceiling, the body of the existing test becomes a function that takes the channel count, and the test calls it for 1, 2, 6 and 8 channels. The limiter keeps room for at most eight channels per frame, so 8 exercises the full width and 1 the narrowest case. A parameterised test would also do this, but it needs a fixture class and an instantiation for what is a loop over four numbers. A separate copy of the test per layout would repeat the uneven block arithmetic. A function keeps one body, and a `SCOPED_TRACE` with the count tells which layout failed.

As an example, take frame 1 of the tone at amplitude 0.9 and 440 Hz. The half-level value is about 923.8, so the helper gives 924 and -924. Today the test expects 1848 and -1848 at output frame 32, which is 31 frames later, and it looks at two channels only. With eight channels the input frame is 924, -924 repeated four times, and the test expects each of those eight samples doubled at the same output frame. The expectation is still exact equality, since the tone peaks at about 29490 after doubling, below the 31800 ceiling. The blocks of uneven size stay too, so every layout is also checked across block boundaries.

For sums past full scale, each `Case` needs to carry its own channel count, because the vector of samples alone does not say how it is interleaved. The limiter is then built with `c.channels`, and the frame count is the sample count divided by that number. The three stereo cases pass 2 and therefore run as before. The tone at twice full scale is repeated in mono and on eight channels. Its magnitude in each frame is the same on every channel, so the limiter should need the same gain as in stereo, and both existing bounds on the loudest sample apply unchanged.

A tone that is equally loud everywhere cannot reveal a channel missing from the peak search, because any one channel gives the right answer for all of them. That is why I also want a spike of 32767 on the last of six channels with silence on the other five. Doubled, it is 65534, so the gain has to fall to about 0.485 for the sample to come out near 31800. If the limiter ignored that channel, the sample would go out above the ceiling or be clipped at the 16-bit limit, and the check against `kCeiling` would fail.

The remaining property is the balance between channels. The limiter holds a single gain per frame, and that is a deliberate quality of the sound: separate gains would make the stereo image wander whenever one side is loud. The stereo cases put equal or nearly equal magnitudes on both sides, so they cannot tell a shared gain from separate ones. I therefore need a frame whose channels differ clearly in level.

The new test uses a quiet tone on the left and exactly four times each sample on the right. At amplitude 0.4 the quiet side peaks at about 6553 and the loud side at about 26212, which fits in 16 bits. Doubled, the loud side reaches about 52424 and must be limited, while the quiet side at about 13106 would need no limiting by itself. With a shared gain they come out near 31800 and 7950, still four to one. With separate gains the left would stay near 13106, and four times that is far from the right.

The comparison needs a small tolerance because each output sample is an integer. Rounding the quiet sample costs up to half a unit, which the factor of four turns into two, and the loud sample adds its own half. Truncation would cost slightly more, so I allow 4, which is tiny next to the difference that separate gains would cause. The same loop checks the loud side against `kCeiling`, so the test cannot pass simply because no limiting takes place. The sample rate, the constructor's other argument, is a separate question and I leave it at its default here.

@@ -15,32 +15,44 @@
 
 constexpr int kDelay = 31;  // the look-ahead, in frames, less the frame itself
 
-// Stereo frames of a tone at `amplitude` of full scale, as the mixer hands
-// them over (at its reduced channel level).
-std::vector<std::int16_t> mixedTone(double amplitude, double hz, int frames) {
+// Frames of a tone at `amplitude` of full scale, as the mixer hands them over
+// (at its reduced channel level), with every second channel inverted.
+std::vector<std::int16_t> mixedTone(double amplitude, double hz, int frames, int channels = 2) {
     std::vector<std::int16_t> s;
     for (int i = 0; i < frames; ++i) {
         const double v =
             amplitude * 32767.0 / OutputLimiter::kHeadroom * std::sin(2 * M_PI * hz * i / 44100.0);
-        s.push_back(static_cast<std::int16_t>(std::lround(v)));
-        s.push_back(static_cast<std::int16_t>(std::lround(-v)));
+        for (int c = 0; c < channels; ++c) {
+            s.push_back(static_cast<std::int16_t>(std::lround(c % 2 == 0 ? v : -v)));
+        }
     }
     return s;
 }
 
-TEST(OutputLimiter, BelowTheCeilingItOnlyRestoresTheLevel) {
-    std::vector<std::int16_t> in = mixedTone(0.9, 440, 4000);
+// Runs a tone below the ceiling through a limiter for `channels` channels.
+void expectOnlyTheLevelRestored(int channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<std::int16_t> in = mixedTone(0.9, 440, 4000, channels);
     std::vector<std::int16_t> out = in;
-    OutputLimiter limiter;
+    OutputLimiter limiter(channels);
+    ASSERT_EQ(limiter.channels(), channels);
     // In blocks of uneven size, as the mixer's callbacks may come.
     for (int at = 0, block = 1; at < 4000; at += block, block = block * 3 % 1000 + 1) {
         const int frames = std::min(block, 4000 - at);
-        limiter.process(out.data() + 2 * at, frames);
+        limiter.process(out.data() + channels * at, frames);
     }
     for (int i = kDelay; i < 4000; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(out[2 * i + c], in[2 * (i - kDelay) + c] * OutputLimiter::kHeadroom) << i;
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(out[channels * i + c],
+                      in[channels * (i - kDelay) + c] * OutputLimiter::kHeadroom)
+                << i;
         }
+    }
+}
+
+TEST(OutputLimiter, BelowTheCeilingItOnlyRestoresTheLevel) {
+    for (const int channels : {1, 2, 6, 8}) {
+        expectOnlyTheLevelRestored(channels);
     }
 }
 
@@ -49,6 +61,7 @@
 TEST(OutputLimiter, ASumPastFullScaleIsNeverClipped) {
     struct Case {
         const char* name;
+        int channels;
         std::vector<std::int16_t> mix;
     };
     std::vector<std::int16_t> bursts = mixedTone(0.3, 180, 8000);
@@ -58,20 +71,42 @@
     std::vector<std::int16_t> spike(2000, 0);
     spike[1000] = 32767;
     spike[1001] = -32768;
-    const Case cases[] = {{"tone at twice full scale", mixedTone(2.0, 440, 8000)},
-                          {"square bursts over a tone", bursts},
-                          {"a lone spike", spike}};
+    std::vector<std::int16_t> lastOnly(6 * 1000, 0);
+    lastOnly[6 * 500 + 5] = 32767;
+    const Case cases[] = {{"tone at twice full scale", 2, mixedTone(2.0, 440, 8000)},
+                          {"the same tone in mono", 1, mixedTone(2.0, 440, 8000, 1)},
+                          {"the same tone on eight channels", 8, mixedTone(2.0, 440, 8000, 8)},
+                          {"square bursts over a tone", 2, bursts},
+                          {"a lone spike", 2, spike},
+                          {"a spike on the last of six channels", 6, lastOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> out = c.mix;
-        OutputLimiter limiter;
-        limiter.process(out.data(), static_cast<int>(out.size() / 2));
+        OutputLimiter limiter(c.channels);
+        limiter.process(out.data(), static_cast<int>(out.size()) / c.channels);
         int loudest = 0;
         for (std::int16_t s : out) {
             loudest = std::max(loudest, std::abs(static_cast<int>(s)));
         }
         EXPECT_LE(loudest, OutputLimiter::kCeiling);
         EXPECT_GT(loudest, OutputLimiter::kCeiling * 0.9) << "limited, not silenced";
+    }
+}
+
+// One gain serves the whole frame: a quiet channel beside a loud one is
+// turned down with it, so the balance between them holds.
+TEST(OutputLimiter, TheBalanceBetweenChannelsIsKept) {
+    const std::vector<std::int16_t> quiet = mixedTone(0.4, 440, 8000, 1);
+    std::vector<std::int16_t> mix;
+    for (std::int16_t s : quiet) {
+        mix.push_back(s);
+        mix.push_back(static_cast<std::int16_t>(4 * s));
+    }
+    OutputLimiter limiter;
+    limiter.process(mix.data(), 8000);
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_NEAR(4 * mix[2 * i], mix[2 * i + 1], 4) << i;  // both are rounded
+        ASSERT_LE(std::abs(static_cast<int>(mix[2 * i + 1])), OutputLimiter::kCeiling) << i;
     }
 }
 
